A request whose JSON has several mistakes gets only one of them back. The person or script fixes that key, sends the request again and learns of the next one. Change requests for a message and for the sign should instead be answered with every refused key, every wrong kind of value and the values that set itself refuses, in one text with each refusal on its own line. A request with a single mistake must still get the wording it gets today, today's refusal must come first when there are several, and a valid request must be read as before.

The reading of a request body stops at the first thing it dislikes. In `optionsOf`, an unknown key returns `ServiceTexts::unknownKey(key)` from inside the loop, and a wrong kind of value returns `ServiceTexts::badType(key)` the same way. The comment above the loop says so openly: one refusal is given even if several keys are wrong. `forMessage` and `forSign` add an earlier stop of their own, because each returns on a bad "text" before `optionsOf` is called at all.

So there are three stages, and each one hides the next: the "text" check, the keys and kinds of value, and then the values themselves, which `p10signctl set`'s reader judges through `read`. A body with one mistake at each stage needs three rounds of correction. That is awkward for a form, where a person fills in many fields and submits them together, and worse for a script's author, who gets no hint that more is wrong. The service calls `forMessage` or `forSign` once per request and takes back either a `ChangeRequest` or one `QString`, so the place to gather the refusals is here.

The return type settles the shape of the answer. `std::variant<ChangeRequest, QString>` is declared in the header and used by the service, so I keep it and join the refusals with a newline. Returning a list would be cleaner for a program to consume, but it would change the interface for a gain that nobody needs yet. Line breaks inside a refusal are also nothing new, since some of the service's texts already contain one.

`optionsOf` currently returns either options or a refusal, and that either-or is the root of the early stop. I replace it with a small struct, `Settings`, holding both: the options for the keys that can be read and the refusals for those that cannot. The loop then appends to one list or the other and carries on. The switch branch needs the most care, because a string under "bold" must not fall through to the branch that accepts strings. I therefore keep the bool test nested inside the `kSwitches` branch instead of merging the two conditions.

The values are harder, because set's reader is outside this file and a `ConsoleExit` has one `error` string. One run over all options therefore probably tells of only the first bad value. I could check ranges here, but that would duplicate set's rules and break the header's promise that a value is refused in the words set refuses it with. Instead I run the reader over all options first, exactly as today, and only when that run is refused do I read each option again by itself to find the other refusals.

That order matters. A valid request goes through one run with the same options as now, so its `ChangeRequest` comes from the same call. The single runs serve only to explain a failure and never decide whether a request is accepted. They cost one extra run of the reader per option, on refused requests alone, and the options come from a fixed set of keys, so the number stays small. I assume that the reader has no side effects and that no option of set needs another beside it, which is probably so given that each changes a separate field, but it is worth checking in the reader.

For a message, each single run still needs `--message=N` in front, since the options after it belong to that message. I pass that as a separate `context` list, which is empty for the sign. If the message number itself is refused, every single run probably repeats the same sentence, so a refusal already in the list is not added again. The same check keeps a lone bad value from being reported twice, once by the full run and once by its own.

There is one case where I do not call the reader. If some keys are refused and no option remains, the reader has only the project and perhaps the message to look at, and it could say nothing useful about the settings. `changeOf` then returns the refusals straight away. When there are no refusals and no options, as with a body that holds only a valid "text", the reader is still called, just as it is now.

Take `{"bold": 1, "colour": "red", "speed": 3}` for a message. `QJsonObject` iterates in key order, so the present code meets "bold" first, sees a number and returns `badType("bold")`; "colour" is never mentioned. With the new lines the refusals become `badType("bold")` followed by `unknownKey("colour")`, and `--speed=3` goes to the reader, which presumably takes it. The answer is two lines, and its first line is what the caller gets today.

Take `{"adjust": 99, "speed": "quick"}` next. Both kinds of value pass, so today `--adjust=99` and `--speed=quick` go to the reader together and its single error comes back. The new code keeps that error as the first entry, then reads `--message=N --adjust=99` and `--message=N --speed=quick` separately. If the reader refuses both, which I expect because the adjustment's limits are -10 and 10, one of the two runs repeats the first error and is skipped, and the other supplies the second line.

The "text" key keeps its special place. `forMessage` refuses a non-string and `forSign` refuses the key altogether, and both now put that refusal at the front of the list, because it is what they answer first today. The comment in `optionsOf` says that `forSign` refuses "text" before the call, which stops being true, so it has to say instead that both callers handle it. Setting `text` on the result needs no new condition, since a `ChangeRequest` comes back only when nothing was refused.

Tests should pin down that one mistake of each sort gives exactly the single sentence of today, with no trailing newline. They should also cover a message body that combines a numeric "text", an unknown key, a wrong kind and an out-of-range value, expecting each refusal once and the "text" one first. For the sign, "text" beside another unknown key should name both. Finally, a valid body with several settings should give the same groups and global changes as before.

@@ -23,27 +23,35 @@
 // A choice of no message, which set writes "none".
 const QStringList kMessageChoices = {QStringLiteral("clock-message"), QStringLiteral("days-message")};
 
-// The options of set's command line for the keys, or why a key or its kind of value cannot be.
+// What the keys of a body come to: set's options for those that can be read, and a refusal for
+// each key or kind of value that cannot be.
+struct Settings {
+    QStringList options;
+    QStringList refusals;
+};
+
+// The options of set's command line for the keys, and why any key or its kind of value cannot be.
 // Each value stays one argument ("--font=NAME"), so that no value is read as an option.
-std::variant<QStringList, QString> optionsOf(const QJsonObject& body, const QStringList& keys)
+Settings optionsOf(const QJsonObject& body, const QStringList& keys)
 {
     QStringList options;
-    // The first key or value refused ends the reading, so one refusal is given even if several
-    // keys are wrong.
+    QStringList refusals;
+    // A refused key or value does not end the reading, so the ones after it are checked too.
     for (auto it = body.begin(); it != body.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
         // "text" is no option of set: forMessage checks its type itself, and forSign refuses it
-        // before this is called.
+        // itself.
         if (key == kText)
             continue;
-        if (!keys.contains(key))
-            return ServiceTexts::unknownKey(key);
-        if (kSwitches.contains(key)) {
-            if (!value.isBool())
-                return ServiceTexts::badType(key);
+        if (!keys.contains(key)) {
+            refusals << ServiceTexts::unknownKey(key);
+        } else if (kSwitches.contains(key)) {
             // For example {"bold": false} gives "--no-bold".
-            options << (value.toBool() ? QStringLiteral("--") : QStringLiteral("--no-")) + key;
+            if (value.isBool())
+                options << (value.toBool() ? QStringLiteral("--") : QStringLiteral("--no-")) + key;
+            else
+                refusals << ServiceTexts::badType(key);
         } else if (value.isString()) {
             // For example {"font": "A B"} gives the single argument "--font=A B", spaces and all.
             options << QStringLiteral("--%1=%2").arg(key, value.toString());
@@ -54,10 +62,10 @@
         } else if (value.isNull() && kMessageChoices.contains(key)) {
             options << QStringLiteral("--%1=none").arg(key);
         } else {
-            return ServiceTexts::badType(key);
+            refusals << ServiceTexts::badType(key);
         }
     }
-    return options;
+    return Settings{options, refusals};
 }
 
 std::variant<ChangeRequest, QString> read(const QStringList& options, const QString& project)
@@ -73,6 +81,31 @@
     const CtlArguments& arguments = std::get<CtlArguments>(parsed);
     // The text is left unset here; forMessage fills it in.
     return ChangeRequest{std::nullopt, arguments.messageGroups, arguments.globalChanges};
+}
+
+// The change that the settings ask for, or all their refusals, one after another on lines of
+// their own. context: the options that set needs before any of the settings' options.
+std::variant<ChangeRequest, QString> changeOf(const QStringList& context, const Settings& settings,
+                                              const QString& project)
+{
+    QStringList refusals = settings.refusals;
+    // With no option left to check, set's reader has nothing to add.
+    if (!refusals.isEmpty() && settings.options.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
+    auto request = read(context + settings.options, project);
+    if (const auto* refused = std::get_if<QString>(&request)) {
+        refusals << *refused;
+        // One run gives one error text, so each option is read again alone to find the others.
+        for (const QString& option : settings.options) {
+            const auto alone = read(context + QStringList{option}, project);
+            const auto* other = std::get_if<QString>(&alone);
+            if (other && !refusals.contains(*other))
+                refusals << *other;
+        }
+    }
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
+    return request;
 }
 
 } // namespace
@@ -91,13 +124,10 @@
 {
     // An absent "text" is undefined and allowed; null, a number or any other kind is refused.
     const QJsonValue text = body.value(kText);
+    Settings settings = optionsOf(body, kMessageKeys);
     if (!text.isUndefined() && !text.isString())
-        return ServiceTexts::badType(kText);
-    auto options = optionsOf(body, kMessageKeys);
-    if (const auto* refused = std::get_if<QString>(&options))
-        return *refused;
-    auto request = read(
-        QStringList{QStringLiteral("--message=%1").arg(message)} + std::get<QStringList>(options), project);
+        settings.refusals.prepend(ServiceTexts::badType(kText));
+    auto request = changeOf(QStringList{QStringLiteral("--message=%1").arg(message)}, settings, project);
     // The text is set only when set's reader took the options; a refusal is passed on as it is.
     if (auto* read = std::get_if<ChangeRequest>(&request); read && text.isString())
         read->text = text.toString();
@@ -107,10 +137,8 @@
 std::variant<ChangeRequest, QString> ChangeRequest::forSign(const QJsonObject& body, const QString& project)
 {
     // The sign as a whole has no text, so the key is refused as unknown.
+    Settings settings = optionsOf(body, kSignKeys);
     if (body.contains(kText))
-        return ServiceTexts::unknownKey(kText);
-    auto options = optionsOf(body, kSignKeys);
-    if (const auto* refused = std::get_if<QString>(&options))
-        return *refused;
-    return read(std::get<QStringList>(options), project);
+        settings.refusals.prepend(ServiceTexts::unknownKey(kText));
+    return changeOf(QStringList{}, settings, project);
 }
